When a disabled control lies on top of an enabled window that is not its parent, such as a greyed button over a sibling panel, pointing at it still picks the window underneath. The system skips disabled windows, and the correction only looks inside the window it was given. It should pick the disabled control that covers that window, or covers one of its parents, up to the top-level window. This should take precedence over a disabled child or a framed control further in. A group box on top must not count as covering anything, and pointing must stay cheap.

WindowMeant corrects what the system reports at a point, and today it does so in two ways. It asks DisabledChild about the children of given, and if given is a group box, it asks FramedWindow about the siblings of given. When both come back empty, it returns given unchanged. For a window that is not a group box, nothing above it in the Z order is ever considered.

That leaves a gap, because the system's habit of skipping disabled windows is not limited to the case where the parent is reported. If a disabled button lies over an enabled sibling panel, the search most likely goes on to the next sibling under the point, so given is the panel. The button is not a child of the panel, so the check of the panel's children cannot find it. The user points at a greyed button and gets the panel behind it.

Take a dialog with an enabled panel P at (0, 0) to (200, 200) in screen pixels and a disabled button D above it at (20, 20) to (120, 50), with the pointer at (30, 30). Under the present lines given is P, and ChildWindowFromPointEx on P returns P itself, so HasVisibleChildAt is false. P is no group box, so meant stays null and the result is P. The wanted result is D.

The same thing happens one level further out. If P contains an enabled edit E at that point, given is E, and D is a sibling of E's parent rather than of E. Checking only the siblings of given would therefore fix the first case and miss the second. The search has to climb from given through its parents and look at the siblings on each level.

While climbing, a hit further out must replace a hit further in, because a window over an outer parent also hides everything inside that parent. CoveringWindow therefore keeps the last hit it finds instead of stopping at the first. The climb stops when GetAncestor with GA_PARENT gives null or the desktop, since the siblings of a top-level window belong to other programs. I also bound it with kDeepest, which already bounds the descent, so the comment on that constant has to speak of both directions.

On each level I need the topmost disabled sibling that lies above the window I came from. Handing the whole sibling list to DisabledChild is tempting, but its list would include windows below that one. With a disabled group box on top, it could then choose a small control that is hidden beneath given. DisabledAbove instead walks the list from the top, remembers the first sibling that is no group box, and returns it only when it reaches hwnd afterwards.

Three cases inside DisabledAbove need care. If the first such sibling is enabled, I return null: the system could have given that window and did not, so I have no reason to look beneath it. If hwnd does not turn up in the list at all, for instance because it has just moved, its place in the Z order is unknown, and null is the safe answer. Group boxes are skipped because they are frames, and what lies inside the frame can still be seen.

Cost matters, because the comment on HasVisibleChildAt says that it is asked at every move of the pointer. Building a list of siblings for every parent on every move would be wasteful. ChildWindowFromPointEx already returns the topmost visible child, and HasVisibleChildAt throws that handle away. I turn it into TopmostChildAt, which returns the handle or null, so one helper serves both the descent and the climb.

With that handle, most levels can be dismissed without a list. If the topmost child of the parent is hwnd itself, nothing covers it. If it is another window that is enabled and no group box, DisabledAbove would return null anyway. ChildrenAt runs only when the topmost child is disabled or is a group box that may lie above a disabled control. The calls I add read stored window state, as the existing ones do, so no message is sent.

In WindowMeant the covering search comes first. A window over given also hides the children of given and whatever given frames, so it has to win over both. This has one consequence for group boxes: when given is a group box and a disabled control lies above it, the topmost such control is now chosen, where FramedWindow picks the smallest of the siblings it accepts. The two differ only if several candidates overlap at the point or the topmost one covers the whole frame, and then the topmost is the one the user sees. If the climb finds nothing, the two existing checks run in their old order.

Under the new lines, the first example goes as follows. The parent of P is the dialog, TopmostChildAt gives D, and D is disabled, so the list D, P is built and DisabledAbove returns D. The next parent is the desktop, so the climb ends, and Innermost starts from D. With E as given, the first level finds E itself on top and is skipped, and the second level finds D over P. If a disabled group box lies over P instead of D, DisabledAbove passes over it, reaches P and returns null, so P stays the result.

The signature of WindowMeant does not change, so src/console/Target.cpp, the pointer benchmark and the corpus test go on calling it as they do now. For a top-level window as given, the climb ends at once and the result comes from the same checks as before. The comment in the header names a group box's contents and a disabled child, so it could mention covering windows at some later point, but it needs no change for the code to work.

A test should create a disabled button above an enabled sibling panel and expect the button when the panel is given, and again when an edit inside the panel is given. It should expect the panel when the button lies below it, when an enabled window lies above the button, and when only a disabled group box covers the panel. One more case should put disabled windows on two levels and expect the outer one, which pins down that the climb goes on after its first hit.

@@ -1,9 +1,12 @@
 /*
- * Corrects the window that the system reports at a screen point. WindowMeant first looks among the
- * visible children of the given window that hold the point for a disabled one that the system
- * passed over, and then, for a group box, among its siblings for the control it frames. ChildrenAt
- * collects the candidates in Z order, and ChildMeant and FramedWindow choose among them. Innermost
- * then descends from the chosen window through the children at the point, at most kDeepest levels.
+ * Corrects the window that the system reports at a screen point. WindowMeant first climbs from the
+ * given window to the top-level one and looks for a disabled window that the system passed over
+ * although it covers the given one; CoveringWindow and DisabledAbove find it. Failing that, it
+ * looks among the visible children of the given window that hold the point for a disabled one that
+ * the system passed over, and then, for a group box, among its siblings for the control it frames.
+ * ChildrenAt collects the candidates in Z order, and ChildMeant and FramedWindow choose among them.
+ * Innermost then descends from the chosen window through the children at the point. The climb and
+ * the descent take at most kDeepest levels each.
  * Everything is read from the window state that the system stores, with no message sent.
  */
 #include "extract/WindowAtPoint.h"
@@ -17,7 +20,8 @@
 namespace extract {
 namespace {
 
-constexpr int kDeepest = 64;  // windows can be nested deeper only in hostile programs
+// Bounds the way down and the way up: windows can be nested deeper only in hostile programs.
+constexpr int kDeepest = 64;
 
 // A button of that style, in whatever class: other toolkits register the system's button under
 // names of their own.
@@ -47,20 +51,21 @@
   return children;
 }
 
-// Quicker than ChildrenAt, because it is asked at every move of the pointer.
-bool HasVisibleChildAt(HWND hwnd, POINT point) {
+// The topmost visible child at the point; null when there is none. Quicker than ChildrenAt, because
+// it is asked at every move of the pointer.
+HWND TopmostChildAt(HWND hwnd, POINT point) {
   POINT inside = point;
   ScreenToClient(hwnd, &inside);
   // The call returns hwnd itself when the point is in no child, and null when the point is outside
   // hwnd; neither counts as a child.
   const HWND child = ChildWindowFromPointEx(hwnd, inside, CWP_SKIPINVISIBLE);
-  return child != nullptr && child != hwnd;
+  return child == hwnd ? nullptr : child;
 }
 
 HWND Innermost(HWND hwnd, POINT point) {
   // The cheap check runs first on each level, and the full list of children is built only when it
   // passes.
-  for (int i = 0; i < kDeepest && HasVisibleChildAt(hwnd, point); ++i) {
+  for (int i = 0; i < kDeepest && TopmostChildAt(hwnd, point) != nullptr; ++i) {
     const HWND child = ChildMeant(ChildrenAt(hwnd, point));
     if (child == nullptr) break;
     hwnd = child;
@@ -76,6 +81,45 @@
 bool Encloses(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// The topmost of the siblings above hwnd, when it is disabled; null otherwise. The siblings are in
+// Z order and include hwnd.
+HWND DisabledAbove(HWND hwnd, std::span<const WindowThere> siblings) {
+  HWND above = nullptr;
+  for (const WindowThere& sibling : siblings) {
+    // What lies below hwnd cannot cover it.
+    if (sibling.hwnd == hwnd) return above;
+    // A group box is only a frame, so it covers nothing.
+    if (above != nullptr || sibling.groupBox) continue;
+    // The system could have given an enabled window and did not, so nothing beneath it counts.
+    if (sibling.enabled) return nullptr;
+    above = sibling.hwnd;
+  }
+  // hwnd is no longer at the point, and its place in the Z order is unknown.
+  return nullptr;
+}
+
+// The disabled window that covers hwnd at the point, as a sibling of hwnd or of one of its parents;
+// null when there is none.
+HWND CoveringWindow(HWND hwnd, POINT point) {
+  const HWND desktop = GetDesktopWindow();
+  HWND covering = nullptr;
+  for (int i = 0; i < kDeepest; ++i) {
+    const HWND parent = GetAncestor(hwnd, GA_PARENT);
+    // The siblings of a top-level window are other programs' windows.
+    if (parent == nullptr || parent == desktop) break;
+    // The list of siblings is built only when the topmost one leaves the question open.
+    const HWND topmost = TopmostChildAt(parent, point);
+    if (topmost != nullptr && topmost != hwnd &&
+        (!IsWindowEnabled(topmost) || IsGroupBox(topmost))) {
+      const HWND above = DisabledAbove(hwnd, ChildrenAt(parent, point));
+      // A window over an outer parent also covers what was found further in.
+      if (above != nullptr) covering = above;
+    }
+    hwnd = parent;
+  }
+  return covering;
 }
 
 }  // namespace
@@ -108,8 +152,11 @@
 HWND WindowMeant(HWND given, POINT point) {
   // The children of the desktop are other programs' windows.
   if (given == nullptr || given == GetDesktopWindow()) return given;
-  HWND meant = nullptr;
-  if (HasVisibleChildAt(given, point)) meant = DisabledChild(ChildrenAt(given, point));
+  // What covers given also covers its children and what it frames, so it goes first.
+  HWND meant = CoveringWindow(given, point);
+  if (meant == nullptr && TopmostChildAt(given, point) != nullptr) {
+    meant = DisabledChild(ChildrenAt(given, point));
+  }
   if (meant == nullptr && IsGroupBox(given)) {
     RECT frame{};
     GetWindowRect(given, &frame);
